The script's voice and effect commands do more string work per call than they need. A voice command copies its name even when no renamed variant is wanted. A looping effect copies its name even when its category is switched off or no level applies, and a looping effect of category 4 has its name prefix compared twice. These commands run throughout play, so the work should happen only where a different name is really built. Which sound plays, which categories stay silent, and what the voice list, log and replay receive must stay the same.

SoundCommandName returns a view into the command's arguments, and PlaySoundByName, SoundExists, PlayCue and the text functions all accept a std::string_view. Even so, CommandVoice and CommandSeLoop both begin by copying that view into a std::string. The copy is useful in only two situations: when CommandVoice tries the name with "X" appended, and when CommandSeLoop raises the character at kVariantAt. In every other call the characters are copied, read through a view again and thrown away.

The cost of one call is small, and I do not want to overstate it. Common standard libraries keep a short name inside the string object, so the copy is then a few bytes; a longer name goes to the heap. However, these commands sit in the script's main flow, and one interpreter step may run up to 10000 lines before it yields. Work that produces nothing is worth removing there, provided the code stays as readable as it is now.

There is a second repetition in CommandSeLoop. CategorySwitchedOff compares the start of the name with "SEH" while ignoring ASCII case, and it works out the category digit. The function then discards that digit, and CommandSeLoop compares the same name with "SEH4" to learn whether it is category 4. I prefer to find the category once and hand the number to both decisions. A helper, EffectCategory, returns the digit after "SEH", or -1 for any other name, and CategorySwitchedOff takes that number instead of the name.

In EffectCategory I test the fourth character before the prefix. Both tests are free of side effects, so their order cannot change the answer, and a name without a digit there is rejected by two integer comparisons. The helper accepts every digit from 0 to 9, because the number of settings is a separate question. CategorySwitchedOff still checks the category against se_categories.size(), so "SEH7A" yields 7, which is outside the five settings, and the effect plays as it does today.

For the names I keep a std::string_view called name and a std::string called variant next to it. The variant stays empty until a different name is needed, and name is pointed at it only then. The variant has to be declared outside the if block, because name is still used after the block ends; declaring it inside would leave a dangling view. I considered a fixed character array instead, but a script line can hold up to 2047 bytes, so an array would need either a length limit or a fallback. An empty std::string costs almost nothing and needs neither.

Dropping the copy means that the view must remain valid while the sound starts. I consider that safe, because CommandSe already passes its view straight to PlaySoundByName, and the inline voice tag passes a view of its own arguments to StartStoryVoice. The one further use is the log marker that CommandVoice writes after StartStoryVoice returns. The arguments belong to the caller for the whole call, so they should still be intact, although it is worth checking that starting a sound never fetches another script line.

Take the looping effect "SEH4ABCD2_0" with se_levels[1] set to 3. The character at position 8 is '2', so the group is 1, and the character at position 10 goes from '0' to '3'. Both the present code and the new code play "SEH4ABCD2_3", but the new code compares the prefix once and makes its single copy at the point where that character changes. With category 4 switched off, the present code copies the name and then returns, whereas the new code returns without having copied anything.

For the voice "V1" with kNamesChanged at 0, the present code builds a string "V1" and passes it on; the new code passes the view itself. With the value non-zero, both ask SoundExists for "V1X" and take it if it exists, otherwise they go on with "V1". The new code reserves room for the name plus one character, so building the variant needs at most one allocation. Blank arguments give an empty view, which the std::string append accepts without trouble.

Tests should pin down results, since nothing audible is meant to change. The useful cases are a lower-case "seh4abcd2_a" reaching the same raised name as its upper-case form, a category 4 name too short to have a character at position 10, a group character outside '1' to '5', and a digit above 4 that still plays. For voices, one case should have the "X" variant present and one should have it absent, each checking the name that ends up in last_voice.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Effects named "SEH" + digit d belong to category d, which the settings can
-// switch off. Names compare without regard to ASCII case, as the archive
-// look-up does, so "seh2a" is the same effect as "SEH2A".
-bool CategorySwitchedOff(const TForm1& form, std::string_view name) {
-  if (name.size() < 4 || !StartsWithIgnoringAsciiCase(name, "SEH")) return false;
+// Effects named "SEH" + digit d belong to category d; every other name gives
+// -1. Names compare without regard to ASCII case, as the archive look-up
+// does, so "seh2a" is the same effect as "SEH2A".
+int EffectCategory(std::string_view name) {
+  if (name.size() < 4) return -1;
+  // The digit first: it is the cheaper test.
   const int category = name[3] - '0';
-  if (category < 0 || category >= static_cast<int>(form.config.se_categories.size())) {
-    return false;
-  }
-  return form.config.se_categories[static_cast<std::size_t>(category)] == 0;
+  if (category < 0 || category > 9) return -1;
+  return StartsWithIgnoringAsciiCase(name, "SEH") ? category : -1;
+}
+
+// Whether the settings switch the category off; those without a setting, and
+// -1, are always on.
+bool CategorySwitchedOff(const TForm1& form, int category) {
+  const auto& categories = form.config.se_categories;
+  if (category < 0 || category >= static_cast<int>(categories.size())) return false;
+  return categories[static_cast<std::size_t>(category)] == 0;
 }
 
 }  // namespace
@@ -33,9 +40,12 @@
 }
 
 void CommandVoice(TForm1& form, std::string_view arguments) {
-  std::string name(SoundCommandName(arguments));
+  std::string_view name = SoundCommandName(arguments);
+  std::string variant;  // holds the characters of `name` once the variant is taken
   if (form.values.table.S(sys::kNamesChanged) != 0) {
-    const std::string variant = name + "X";
+    variant.reserve(name.size() + 1);
+    variant.append(name);
+    variant.push_back('X');
     if (SoundExists(form, variant)) name = variant;
   }
   StartStoryVoice(form, name);
@@ -50,24 +60,28 @@
 
 void CommandSe(TForm1& form, std::string_view arguments) {
   const std::string_view name = SoundCommandName(arguments);
-  if (CategorySwitchedOff(form, name)) return;
+  if (CategorySwitchedOff(form, EffectCategory(name))) return;
   PlaySoundByName(form, name);
 }
 
 void CommandSeLoop(TForm1& form, std::string_view arguments) {
-  std::string name(SoundCommandName(arguments));
-  if (CategorySwitchedOff(form, name)) return;
+  std::string_view name = SoundCommandName(arguments);
+  const int category = EffectCategory(name);
+  if (CategorySwitchedOff(form, category)) return;
   // Category 4 comes in level variants: the ninth character (1-5) picks the
   // level setting that raises the eleventh. The raised character is taken
   // upper-cased, the way the archives hold it, so a name written in lower
   // case reaches the same variant.
   constexpr std::size_t kGroupAt = 8;
   constexpr std::size_t kVariantAt = 10;
-  if (name.size() > kVariantAt && StartsWithIgnoringAsciiCase(name, "SEH4") &&
-      name[kGroupAt] >= '1' && name[kGroupAt] <= '5') {
+  std::string variant;  // holds the characters of `name` once one is raised
+  if (category == 4 && name.size() > kVariantAt && name[kGroupAt] >= '1' &&
+      name[kGroupAt] <= '5') {
     const auto group = static_cast<std::size_t>(name[kGroupAt] - '1');
-    name[kVariantAt] =
+    variant = name;
+    variant[kVariantAt] =
         static_cast<char>(AsciiUpper(name[kVariantAt]) + form.config.se_levels[group]);
+    name = variant;
   }
   PlaySoundByName(form, name);
 }
